The model extraction benchmark only unpacks a ZIP whose entries are stored, filled with incompressible bytes. A cache miss therefore measures copying, and the cost of inflating, which a user pays when opening an ordinary compressed model archive, never shows up. A slowdown in that work would go unnoticed.

We want a cache-miss measurement for a deflated model ZIP of the same entry count and unpacked size, reported beside the existing results. Each miss result should also show the archive's size on disk. The two existing benchmarks keep their names and the same stored archive, so earlier numbers stay comparable.

The benchmark builds its archive in `write_model_zip`, which fills one block with pseudo-random bytes from a fixed seed and adds it 500 times. Every entry is then set to `ZIP_CM_STORE`. Unpacking such an archive is reading, checksumming and writing: no decompressor runs. The miss result is a fair picture of disk and file-creation cost, but it says nothing about inflate.

That matters because model archives are commonly deflated. A scene file or an uncompressed texture shrinks well, and ordinary ZIP tools deflate by default. If the extraction started feeding the decompressor in tiny reads, the stored miss would probably move very little while users waited noticeably longer. I want a second miss result in which inflating is a real part of the work.

Switching the method alone is not enough. The present block uses `random() & 0xff`, so each byte carries a full eight bits of entropy and deflate cannot shrink it. The deflate encoder would mostly fall back to stored blocks, and the benchmark would carry a deflate label while still measuring a copy. The content has to change together with the method, so I describe both in one small `ArchiveKind`: a byte mask, a ZIP method and a level.

For the deflated kind I mask each random byte with `0x0f`. A generator value whose low byte is `0xA7` gives `0xA7` in the stored archive, exactly as it does now, and `0x07` in the deflated one. Sixteen equally likely values carry four bits per byte, so deflate cannot get below half the original size, and it has to decode real Huffman symbols and short matches on the way back. An all-zero or short repeating pattern would be easier to write, but it inflates unrealistically fast.

There is a second reason to keep the ratio modest. The program refuses a model ZIP that unpacks to far more than its own size allows, with `model_zip_out_of_proportion_message`. An archive of zeros would probably hit that refusal instead of being measured. A ratio of at most two should be well inside the limit, though I still have to check the exact bound. If it were refused, `measure_cache_miss` would report it, because a failed `scene` still goes to `SkipWithError` with the message.

The size arithmetic stays simple. 500 entries of 2 MiB are 1,048,576,000 bytes unpacked for either kind. The stored archive is that plus headers, and the deflated one holds at least 524,288,000 bytes of entry data. I use level 1 because the archive is deflated while the benchmark prepares itself, and a higher level would only make that preparation slower without changing what the benchmark is for. The time is spent outside the measured loop in any case.

`SetBytesProcessed` counts unpacked bytes, and I leave it that way: three iterations give 3,145,728,000 bytes for both misses, so their throughput figures compare directly. On its own, however, that figure does not tell a reader how much was read from the archive. I add an `archive_bytes` counter holding the file size of the ZIP. It also acts as a visible check: if the deflated result ever shows about the same size as the stored one, the content or the method is wrong.

The return value of `zip_set_file_compression` is ignored today. That is harmless for a method that is always available, but a refused deflate request would now quietly produce a different archive from the one the result names. I therefore abort on failure, in the same way as the neighbouring checks on `index` and `zip_close` do.

The block is currently a function-local `static`, initialised once. With two kinds it would keep the first kind's bytes for both archives, which is precisely the kind of mistake that still gives plausible numbers. Making it an ordinary local fixes this, and its lifetime is still sufficient: libzip reads the buffers during `zip_close`, and the function calls that before returning. The seed and the generator are unchanged, so the stored archive keeps its present entry contents.

For the second archive I considered a second `ModelLibrary`. I reject that because each one creates its own sandbox, and `LibrarySandbox` redirects HOME and the XDG variables. Two alive at once would leave the later one's settings in force for both, and the workspace temp folder that holds the cache entries depends on those settings. Placing the new ZIP beside the existing one in the same library avoids the problem. It is built on first use inside its own benchmark, so a run filtered to the stored cases does not spend time deflating.

The timed loop moves into `measure_cache_miss`, which takes the archive and its entry, so both misses remove the entry with the timer paused and time the same call. `prepare_model_cache_miss` keeps its name and passes the stored pair. I choose a separate function name over benchmark arguments because arguments would change the reported name of the existing result and break comparison with saved numbers. I add no deflated hit: a hit finds the scene already unpacked, so the compression method should not matter there.

The cost is disk space. Both archives and both unpacked entries can exist together, which comes to a bit under 4 GiB, and the opening comment now says so. The cache keeps five entries, so trimming should not remove either one. No unit test fits here; what I would check is that all three benchmarks finish without an error, that the stored miss reports slightly more than 1,048,576,000 for `archive_bytes`, and that the deflated miss reports clearly less but not below half of that content size.

@@ -1,8 +1,9 @@
-// What the user waits for after a model drag or an open in 3ds Max: preparing a model ZIP of about
-// 1 GiB in 500 entries (a scene and 499 maps of 2 MiB, stored, generated once from a fixed seed)
-// in the model extraction cache. A miss unpacks the whole archive (its entry is removed before
-// each run, outside the timing); a hit finds the scene in the existing entry and refreshes its
-// marker. The library and the archive live beside this program, on the build disk.
+// What the user waits for after a model drag or an open in 3ds Max: preparing a model ZIP holding
+// about 1 GiB in 500 entries (a scene and 499 maps of 2 MiB, generated once from a fixed seed) in
+// the model extraction cache. The entries are stored, or deflated to somewhat over half their size
+// so that inflating counts too. A miss unpacks the whole archive (its entry is removed before each
+// run, outside the timing); a hit finds the scene in the existing entry and refreshes its marker.
+// The library and the archives live beside this program, on the build disk, and take about 4 GiB.
 #include <zip.h>
 
 #include <cstdint>
@@ -30,16 +31,25 @@
 constexpr std::size_t kEntries = 500;
 constexpr std::size_t kEntryBytes = 2 * 1024 * 1024;
 
+// How an archive's entries are filled and packed.
+struct ArchiveKind {
+    unsigned byte_mask;  // the random bits kept in each byte: fewer bits, better compression
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+constexpr ArchiveKind kStored{0xff, ZIP_CM_STORE, 0};
+// Four random bits a byte: deflate has real work, yet cannot get below half the size, so the
+// archive stays in proportion to what it unpacks to. The fastest level keeps the set-up short.
+constexpr ArchiveKind kDeflated{0x0f, ZIP_CM_DEFLATE, 1};
+
 fs::path program_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// 500 stored entries sharing one buffer of pseudo-random bytes (about 1 GiB in all).
-void write_model_zip(const fs::path& path) {
-    static std::string block = [] {
-        std::mt19937_64 random(20261218);
-        std::string bytes(kEntryBytes, '\0');
-        for (auto& c : bytes) c = static_cast<char>(random() & 0xff);
-        return bytes;
-    }();
+// 500 entries of one kind sharing one buffer of pseudo-random bytes (about 1 GiB unpacked).
+void write_model_zip(const fs::path& path, const ArchiveKind& kind) {
+    std::mt19937_64 random(20261218);
+    std::string block(kEntryBytes, '\0');  // read by zip_close
+    for (auto& c : block) c = static_cast<char>(random() & kind.byte_mask);
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) std::abort();
@@ -48,7 +58,8 @@
         zip_source_t* source = zip_source_buffer(archive, block.data(), block.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) std::abort();
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        const auto added = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(archive, added, kind.method, kind.level) != 0) std::abort();
     }
     if (zip_close(archive) != 0) std::abort();
 }
@@ -59,7 +70,7 @@
         sandbox.emplace("max");
         archive = sandbox->library_root() / "模型" / "书桌.zip";
         fs::create_directories(archive.parent_path());
-        write_model_zip(archive);
+        write_model_zip(archive, kStored);
         entry = dcc::max_open_cache_dir(archive);
     }
 
@@ -74,17 +85,34 @@
     return made;
 }
 
-void prepare_model_cache_miss(benchmark::State& state) {
-    auto& lib = library();
+// Times unpacking the archive into its cache entry, which is removed before each run.
+void measure_cache_miss(benchmark::State& state, const fs::path& archive, const fs::path& entry) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!base::remove_path_if_exists(lib.entry)) state.SkipWithError("cannot remove the cache entry");
+        if (!base::remove_path_if_exists(entry)) state.SkipWithError("cannot remove the cache entry");
         state.ResumeTiming();
-        auto scene = dcc::extract_model_archive_checked(lib.archive);
+        auto scene = dcc::extract_model_archive_checked(archive);
         if (!scene) state.SkipWithError(scene.error().c_str());
         benchmark::DoNotOptimize(scene);
     }
+    // The rate counts unpacked bytes; the counter tells how large the archive itself is.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntries * kEntryBytes));
+    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+}
+
+void prepare_model_cache_miss(benchmark::State& state) {
+    auto& lib = library();
+    measure_cache_miss(state, lib.archive, lib.entry);
+}
+
+// The deflated archive lies beside the stored one and is written only when this benchmark runs.
+void prepare_deflated_model_cache_miss(benchmark::State& state) {
+    static const fs::path archive = [] {
+        const fs::path path = library().archive.parent_path() / "沙发.zip";
+        write_model_zip(path, kDeflated);
+        return path;
+    }();
+    measure_cache_miss(state, archive, dcc::max_open_cache_dir(archive));
 }
 
 void prepare_model_cache_hit(benchmark::State& state) {
@@ -101,5 +129,6 @@
 
 BENCHMARK(prepare_model_cache_miss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(prepare_model_cache_hit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(prepare_deflated_model_cache_miss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace model_extraction_bench
